In the scripted chess games only white castles, and only to the short side, only white captures en passant, and the only mate is black's. Promotions are played only to queen and knight, and the quiet promotion test never checks that white's new piece stands on the board. Seat 2's special moves reach the table through the leader, so a fault there would pass unnoticed. Please script long castling by both players, short castling and en passant by black, a mate by white, and promotions to rook and bishop. Check the resulting squares at every member. No existing check may be lost.

The games in this file play special moves mostly from the leader's side. In the opening, castling is `Play(Leader(), "e1", "g1")`, and the en-passant capture is the leader's e5 pawn landing on d6. The mate test is the mirror case: the white king falls, so the only mated player is the leader. Each script is sound, but together they leave one half of each rule unplayed.

That half matters because the two players do not take the same path. The leader dispatches its own move to the table, while seat 2 sends a `MoveRequest` to the leader, which judges it and relays a `MoveDispatch`. Castling and en passant change a square that is not named by the from and to squares, so they are the moves where a leader that judges or applies a request wrongly would most probably go wrong.

The promotion test has a smaller gap of its own. Its comment says the new piece stands at every member, but the loop reads only square (7, 0), where black's knight appears. After `Promote(Leader(), 1)` the script goes straight to `ReachBlacksPromotion()`, and this test never looks at h8. It also picks only choices 1 and 3, the queen and the knight.

The checks I need all have the same shape: this square holds this code, at each member. Today this is written as a loop over `{&Leader(), &Black(), &Observer()}` with row and column numbers, although the moves beside it are written as square names. Copying that loop into four more tests would make them long and easy to get wrong, because the reader has to turn (7, 5) back into f1 each time.

So I add `ExpectPlaced`, which takes the table and a list of square names with piece codes and compares them at every seated member. It walks `table.Members()`, which after `SeatThree` holds the same three members the loops name. A failure prints the square and the member id, so it says at least as much as the present messages. `PieceAt` does the lookup by name and goes through the existing `At`.

The three loops that only read model squares move to this helper with no check lost. In the opening I also add that e1 is empty after castling and that e5 is empty after the capture. Both follow from the king and the pawn having left those squares, and they catch a piece that is copied instead of moved.

For black's pieces I do not want to guess constant names. The tests read the code from the opening position instead: the black king is whatever stands on e8 after `SeatThree`, and the rook is whatever stands on a8 or h8. The bishop comes from c8, which no move in the promotion script touches. This also states the expectation directly, since castling must move those same pieces to new squares.

The moves by seat 2 share one more need, which is to show that they really went through the leader. A small fixture, `ChessSpecialMoves`, derives from `ChessPlay` and offers `PlayRelayed`. It plays the move as black and expects exactly one `MoveRequest` from seat 2 to the leader and exactly one `MoveDispatch` from the leader to the table. It then compares the first five entries of both records with the player and the clicked squares. I leave the later entries alone, because the clock and promotion fields are not what these games are about.

For long castling the script clears both queen sides: d4 d5, Nc3 Nc6, Bf4 Bf5, Qd2 Qd7. White then plays e1 to c1, and black answers e8 to c8. Neither king starts on, crosses or reaches an attacked square, as black's bishop on f5 is stopped by the pawn on c2 and white's on f4 by the pawn on c7. The request must begin with 1, 0, 4, 0, 2, and afterwards c8 holds the king, d8 the rook, and a8 and e8 are empty. No present script produces that record at all.

For en passant by black, the pawn goes d7 to d5 to d4, white answers e2 to e4, and black takes on e3. The record begins with 1, 4, 3, 5, 4, and neither square it names is e4, where the captured pawn stands. The test therefore checks that e4 is empty at each member, along with d4, and that e3 holds `kChessBlackPawn`. Under the present lines the corresponding check exists only for white's pawn on d6 and the emptied d5.

The mate by white is the shortest one I can script without a capture: e4 f6, d4 g5, Qh5. Black has no piece that can block on g6 or f7, and f7 is covered by the queen. The answer 2018 must now come once from seat 2 and carry player 0, where the existing test expects the leader to send it with player 1. I avoid a mate by capture on purpose, because a running capture animation could probably delay the king's fall and blur what the test says.

What a mate leaves behind is the same whichever king falls, so `ExpectMated` takes the king's square and checks the stopped game, the closed input, the active fall sprite and the hidden picture. The sound check stays in the tests, because `Heard` belongs to the fixture. I do not assert the service line for white's win: the existing string "5 1 2 0 1" shows black's result, and its counterpart would be a guess about the order of the values.

For promotions, the existing test now compares h8 with the queen still standing on d1 before the script goes on. A new parameterized test takes choice 2 for white and choice 4 for black. With choice 2, h8 must hold `kChessWhiteRook` and h7 must be empty; with choice 4, a1 must hold the bishop's code and b2 must be empty. It runs with visual effects on and off, like its neighbours, and checks that the turn comes back to white.

I keep the existing tests in their present suites, so their names do not change for anyone who filters on them. That is why the shared helpers are free functions and only the relay check sits in a new fixture. What the cases should pin down is the final position at all three members and the single request and dispatch pair for seat 2's special moves. Pictures during the blinking of a last move depend on ticks, so I leave them out of the castling checks.

@@ -1,5 +1,6 @@
 // Whole games scripted through the table: an opening with castling and an en-passant capture,
-// a mate, a check, promotions with and without visual effects.
+// the same special moves by seat 2, a mate by either player, a check, promotions to each piece
+// with and without visual effects.
 
 #include "tests/games/chess/board/ChessThreeTable.h"
 
@@ -10,6 +11,39 @@
 
 using namespace chesstable;
 using namespace chesswire;
+
+// A board square by name and the piece code it is expected to hold.
+struct Placed
+{
+    const char* square;
+    int32_t piece;
+};
+
+int32_t PieceAt(Member& m, const char* square)
+{
+    const auto at = At(square);
+    return m.Game().Model().Square(at.row, at.column);
+}
+
+// The squares hold these pieces in every member's model.
+void ExpectPlaced(const Table& table, std::initializer_list<Placed> pieces)
+{
+    for (const auto& m : table.Members())
+        for (const Placed& p : pieces)
+            EXPECT_EQ(PieceAt(*m, p.square), p.piece) << p.square << " at " << m->id;
+}
+
+// The game is over at every member and the king of this square falls there.
+void ExpectMated(const Table& table, const char* king)
+{
+    const auto at = At(king);
+    for (const auto& m : table.Members()) {
+        EXPECT_FALSE(m->Game().InProgress()) << m->id;
+        EXPECT_FALSE(m->Game().InputFlag()) << m->id;
+        ASSERT_TRUE(m->Game().KingFallSprite()->IsActive()) << m->id;
+        EXPECT_EQ(m->PictureAt(at.row, at.column), 0) << m->id;
+    }
+}
 
 TEST_F(ChessPlay, AnOpeningWithCastlingAndEnPassantKeepsTheThreeBoardsEqual)
 {
@@ -17,11 +51,10 @@
     PlayMoves({"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6"});
     // 4.O-O: the king's two steps move the rook too, at every member.
     Play(Leader(), "e1", "g1");
-    for (Member* m : {&Leader(), &Black(), &Observer()}) {
-        EXPECT_EQ(m->Game().Model().Square(7, 6), kChessWhiteKing) << m->id;
-        EXPECT_EQ(m->Game().Model().Square(7, 5), kChessWhiteRook) << m->id;
-        EXPECT_EQ(m->Game().Model().Square(7, 7), kChessEmpty) << m->id;
-    }
+    ExpectPlaced(table, {{"g1", kChessWhiteKing},
+                         {"f1", kChessWhiteRook},
+                         {"h1", kChessEmpty},
+                         {"e1", kChessEmpty}});
     PlayMoves({"a7a6", "d2d4", "e5d4", "e4e5"});
     table.TakeSent();
     // Seat 2's double step: the leader's model takes it when the request arrives, its square
@@ -39,10 +72,7 @@
     EXPECT_EQ(Black().Game().GetClock().moves[1], 6);
     // 7.exd6 e.p.: the taken pawn leaves d5 everywhere.
     Play(Leader(), "e5", "d6");
-    for (Member* m : {&Leader(), &Black(), &Observer()}) {
-        EXPECT_EQ(m->Game().Model().Square(2, 3), kChessWhitePawn) << m->id;
-        EXPECT_EQ(m->Game().Model().Square(3, 3), kChessEmpty) << m->id;
-    }
+    ExpectPlaced(table, {{"d6", kChessWhitePawn}, {"d5", kChessEmpty}, {"e5", kChessEmpty}});
     EXPECT_EQ(Black().Game().Turn(), 1);
     EXPECT_TRUE(Black().Game().InputFlag());
 }
@@ -62,14 +92,10 @@
     EXPECT_EQ(mates[0].senderId, kLeader);
     EXPECT_EQ(mates[0].toId, Table::kTableId);
     EXPECT_EQ(mates[0].bytes, PlayerRecord(Mate, 1));
-    for (Member* m : {&Leader(), &Black(), &Observer()}) {
-        EXPECT_FALSE(m->Game().InProgress()) << m->id;
-        EXPECT_FALSE(m->Game().InputFlag()) << m->id;
-        // The white king falls.
-        ASSERT_TRUE(m->Game().KingFallSprite()->IsActive()) << m->id;
-        EXPECT_EQ(m->PictureAt(7, 4), 0) << m->id;
+    // The white king falls.
+    ExpectMated(table, "e1");
+    for (const auto& m : table.Members())
         EXPECT_TRUE(Heard(m->id, "WAV_MATE")) << m->id;
-    }
     // The result reaches the service once: player 1 won.
     EXPECT_EQ(std::count(Leader().service.begin(), Leader().service.end(), "5 1 2 0 1"), 1);
 }
@@ -125,6 +151,86 @@
         EXPECT_NE(m->PictureAt(0, 4), 0) << m->id;
 }
 
+TEST_F(ChessPlay, AMateByWhiteIsAnsweredOnlyBySeatTwo)
+{
+    SeatThree();
+    PlayMoves({"e2e4", "f7f6", "d2d4", "g7g5"});
+    table.TakeSent();
+    Play(Leader(), "d1", "h5");
+    const std::vector<Sent> mates = OfType(table.TakeSent(), Mate);
+    ASSERT_EQ(mates.size(), 1u);
+    EXPECT_EQ(mates[0].senderId, kBlack);
+    EXPECT_EQ(mates[0].bytes, PlayerRecord(Mate, 0));
+    ExpectMated(table, "e8");
+    for (const auto& m : table.Members())
+        EXPECT_TRUE(Heard(m->id, "WAV_MATE")) << m->id;
+}
+
+// Castling and en passant by seat 2, whose moves the leader judges and relays.
+class ChessSpecialMoves : public ChessPlay
+{
+protected:
+    // Seat 2's move: one request to the leader and one dispatch to the table, both naming the
+    // player and the squares clicked; then it is white's turn.
+    void PlayRelayed(const char* from, const char* to)
+    {
+        table.TakeSent();
+        Play(Black(), from, to);
+        const std::vector<Sent> sent = table.TakeSent();
+        const std::vector<Sent> requests = OfType(sent, MoveRequest);
+        const std::vector<Sent> dispatches = OfType(sent, MoveDispatch);
+        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(dispatches.size(), 1u);
+        EXPECT_EQ(requests[0].senderId, kBlack);
+        EXPECT_EQ(requests[0].toId, kLeader);
+        EXPECT_EQ(dispatches[0].senderId, kLeader);
+        EXPECT_EQ(dispatches[0].toId, Table::kTableId);
+        const auto a = At(from), b = At(to);
+        const std::vector<int32_t> start{1, a.row, a.column, b.row, b.column};
+        for (const Sent& s : {requests[0], dispatches[0]}) {
+            std::vector<int32_t> entries = s.Entries();
+            ASSERT_GE(entries.size(), start.size());
+            entries.resize(start.size());
+            EXPECT_EQ(entries, start) << s.Type();
+        }
+        EXPECT_EQ(Leader().Game().Turn(), 0);
+        EXPECT_TRUE(Leader().Game().InputFlag());
+    }
+};
+
+TEST_F(ChessSpecialMoves, BothPlayersCastleLong)
+{
+    SeatThree();
+    const int32_t king = PieceAt(Leader(), "e8");
+    const int32_t rook = PieceAt(Leader(), "a8");
+    PlayMoves({"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7", "e1c1"});
+    ExpectPlaced(table, {{"c1", kChessWhiteKing},
+                         {"d1", kChessWhiteRook},
+                         {"a1", kChessEmpty},
+                         {"e1", kChessEmpty}});
+    PlayRelayed("e8", "c8");
+    ExpectPlaced(table, {{"c8", king}, {"d8", rook}, {"a8", kChessEmpty}, {"e8", kChessEmpty}});
+}
+
+TEST_F(ChessSpecialMoves, SeatTwoCastlesShort)
+{
+    SeatThree();
+    const int32_t king = PieceAt(Leader(), "e8");
+    const int32_t rook = PieceAt(Leader(), "h8");
+    PlayMoves({"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "d2d3"});
+    PlayRelayed("e8", "g8");
+    ExpectPlaced(table, {{"g8", king}, {"f8", rook}, {"h8", kChessEmpty}, {"e8", kChessEmpty}});
+}
+
+TEST_F(ChessSpecialMoves, SeatTwoCapturesEnPassant)
+{
+    SeatThree();
+    PlayMoves({"g1f3", "d7d5", "b1c3", "d5d4", "e2e4"});
+    // 3...dxe3 e.p.: the taken pawn leaves e4 everywhere.
+    PlayRelayed("d4", "e3");
+    ExpectPlaced(table, {{"e3", kChessBlackPawn}, {"e4", kChessEmpty}, {"d4", kChessEmpty}});
+}
+
 class ChessPromotion : public ChessPlay, public testing::WithParamInterface<bool>
 {
 protected:
@@ -154,11 +260,12 @@
     ReachWhitesPromotion();
     Play(Leader(), "h7", "h8");
     Promote(Leader(), 1);
+    // White's first queen still stands on d1.
+    ExpectPlaced(table, {{"h7", kChessEmpty}, {"h8", PieceAt(Leader(), "d1")}});
     ReachBlacksPromotion();
     Play(Black(), "b2", "a1");
     Promote(Black(), 3);
-    for (Member* m : {&Leader(), &Black(), &Observer()})
-        EXPECT_EQ(m->Game().Model().Square(7, 0), kChessBlackKnight) << m->id;
+    ExpectPlaced(table, {{"b2", kChessEmpty}, {"a1", kChessBlackKnight}});
     EXPECT_EQ(Leader().Game().Turn(), 0);
     EXPECT_TRUE(Leader().Game().InputFlag());
 }
@@ -195,6 +302,21 @@
     EXPECT_EQ(OfType(after, Check)[0].senderId, kLeader);
 }
 
+TEST_P(ChessPromotion, ToARookQuietlyAndToABishopByCapture)
+{
+    ReachWhitesPromotion();
+    const int32_t blackBishop = PieceAt(Leader(), "c8");
+    Play(Leader(), "h7", "h8");
+    Promote(Leader(), 2);
+    ExpectPlaced(table, {{"h7", kChessEmpty}, {"h8", kChessWhiteRook}});
+    ReachBlacksPromotion();
+    Play(Black(), "b2", "a1");
+    Promote(Black(), 4);
+    ExpectPlaced(table, {{"b2", kChessEmpty}, {"a1", blackBishop}});
+    EXPECT_EQ(Leader().Game().Turn(), 0);
+    EXPECT_TRUE(Leader().Game().InputFlag());
+}
+
 INSTANTIATE_TEST_SUITE_P(VisualEffects, ChessPromotion, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
 
